When a cashier accepts a lump sum and a refusal or a database failure breaks the run partway, the payments made before the break stay in the database, but nothing on the screen says so. A refusal shows only its own text, and a database failure passes up without a word about them. The cashier may take the whole sum again and book too much. After such a break the cashier should learn which months are paid, which month was being paid, how much of the sum is entered and what remains. The existing error text and outcomes must stay unchanged.

The weak spot is in interactive(). It calls run() inside a try block, shows the closing message when run() returns, and on a Refusal shows e.message() and returns std::nullopt. The comment above the block already admits that payments stored before a failure stay stored. The cashier, however, is never told about them, because nothing in either failure path mentions them.

The cause is where the progress lives. run() collects its payments in a local Result called out, adds each total to out.entered and builds out.message only after the loop. An exception in the middle of the loop destroys out, so interactive() has nothing left to report from. A better text in the catch block is therefore not enough by itself, because the data has to survive the exception first.

Take 500,00 handed over by a client who owes 100,00 for each month from January 2011, and let the fourth turn meet a Refusal. By then out.entered is 300,00 and out.payments holds January, February and March. Under the present lines the cashier reads the refusal text and nothing else. If he concludes that the operation failed as a whole and types 500,00 again, the client is credited with 800,00 in total.

I want the caller to own the progress. A small struct, RunProgress, holds the Result, the currency of the last proposal and the month whose payment is under way. The loop moves into a file-local function, spread(), which fills a RunProgress passed by reference. run() keeps its signature: it creates a RunProgress, calls spread() and returns the Result, so a caller of run() gets the same values and the same exceptions as now. interactive() calls spread() directly and can still read the progress after a throw.

One alternative is to attach the partial result to the exception, either with a new exception type or with a longer message in the Refusal. That changes what run() throws, and the text of a Refusal is meant to be shown as it stands, so other callers of run() would notice. Another is to catch inside run() and return a Result for the broken run. That would need a new value of End, which belongs to the public interface, and it would hide failures from callers that rely on the exception. Keeping the progress outside the loop avoids both.

For the example above, the cashier first sees the same refusal text as today. A second notice then says that the acceptance was interrupted although part of the payment is already in the database. It names the paid months as "Январь 2011 – Март 2011" and the unpaid one as "Апрель 2011", gives the entered sum through PaymentForm::enteredMessage, and ends with the remainder of 200,00 in the run's currency. That remainder is the figure he needs for the next attempt, so it is worth stating instead of leaving him to subtract.

The month list needs some care, because a large sum can cover many months in advance and one line per payment would overflow a message box. monthsText() joins consecutive months into a range, using Ledger::next to recognise a neighbour, and separates ranges with commas. January, February, March and May 2011 become "Январь 2011 – Март 2011, Май 2011". The cashier can also enter less than proposed at the desk, so that the same month probably comes up again on the next turn. Two equal periods in a row therefore belong to one range, and a single month is printed without a dash.

The month under way is set as soon as Debts::monthToPay answers, before PaymentForm::propose runs, because propose() can fail too and the month is already known at that point. record() clears it once the payment is counted. If the next failure comes from building the breakdown, no month has been chosen yet, and the line about the unpaid month is left out. Naming the previous month there would be wrong, since that one is paid.

The currency moves into RunProgress for the same reason as the payments. It is assigned from each proposal, and a payment can be recorded only after its proposal exists, so the currency is set whenever there is something to report. The remainder line appears only when the remainder is above 0. The entered sum comes from made.amounts, which can hold what the cashier typed at the desk, and I do not want to print a remainder of zero or below.

A break before the first payment must stay as quiet as it is today. If the amount does not parse, or the right is missing, or the first turn fails, out.payments is empty and tellStored() does nothing. Typing "abc" therefore gives the one error with amountMessage("abc") and no notice. This matters because an extra message about payments would be false there.

The two failure paths differ in order. For a Refusal, the error comes first and the notice follows, so the cashier reads the reason and then the consequence. A DbError has to keep passing up, so interactive() catches it only to show the notice and then rethrows the same exception with a bare throw. Whoever handles it above still receives the full error. I use prompter.notice() for the text, because that call is meant for work left unfinished, while inform() stays in use for the closing message of a run that ends normally.

I keep the return value std::nullopt after a Refusal, even when payments were stored. End has no value for a broken run, and a default Result would claim End::Final. The window code that calls interactive() ignores the return value, so the notice is what reaches the cashier. I also move the closing message out of the try block. The handlers then cover only the parsing and the run, and a finished run can never be reported as interrupted.

The SeriesRun guard moves into spread() together with the loop, so its destructor still clears the lump-sum mark before any handler in interactive() runs. The notice therefore opens with the series already reset, as the error message does now. The comment on the destructor and the description at the top of the file speak of run() holding the guard, and both have to name spread() instead. Otherwise the next reader looks for the loop in the wrong function.

A test should script a desk that stores three payments and then throws a Refusal. It should expect the unchanged error text, exactly one notice with the range, the unpaid month and the remainder, and std::nullopt. A second case with a DbError should check that the notice is given and that the exception still leaves interactive(). A third should throw on the first turn and expect no notice at all. A gap between months and a month paid in two consecutive parts pin down the range text, and a run that ends normally should keep its message exactly as it is.

@@ -1,10 +1,11 @@
 /*
- * Spreads one handed-over amount over a client's months as a chain of payments. run() holds a
+ * Spreads one handed-over amount over a client's months as a chain of payments. spread() holds a
  * SeriesRun, so the payment series stays marked as a lump-sum run and is emptied for the whole
  * run. On each turn it asks Debts for the month to pay, takes PaymentForm's proposal for it and
  * lets finalPayment() lower the last payment. Each payment is either stored here and added to the
- * series, or handed to the LumpSumDesk, which stores it. interactive() wraps run() with the right
- * check, the amount prompt and the closing message.
+ * series, or handed to the LumpSumDesk, which stores it. The caller of spread() owns the progress
+ * it records: run() returns it as the result, and interactive(), which adds the right check, the
+ * amount prompt and the closing message, also tells from it what a broken run has stored.
  */
 #include "accounting/lumpsum.h"
 
@@ -35,7 +36,7 @@
         series.setLumpSumOn(true);
         series.clearTotals();
     }
-    // Runs on every way out of run(), a thrown Refusal or DbError included, so no lump-sum mark,
+    // Runs on every way out of spread(), a thrown Refusal or DbError included, so no lump-sum mark,
     // auto-entry or totals outlive the run.
     ~SeriesRun()
     {
@@ -76,6 +77,28 @@
     return e;
 }
 
+// The months of the payments in the order they were made, neighbouring months drawn together:
+// "Январь 2011 – Март 2011, Май 2011". A month paid by several payments in a row is named once.
+QString monthsText(const std::vector<LumpSum::Payment>& payments)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < payments.size();) {
+        std::size_t last = first;
+        while (last + 1 < payments.size()
+               && (payments[last + 1].period == payments[last].period
+                   || payments[last + 1].period == Ledger::next(payments[last].period)))
+            ++last;
+        const Period from = payments[first].period;
+        const Period to = payments[last].period;
+        QString range = Months::periodText(from);
+        if (from != to)
+            range += QStringLiteral(" – ") + Months::periodText(to);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace LumpSum {
@@ -106,9 +129,54 @@
            + QStringLiteral(" равна нулю: принятие суммы остановлено.");
 }
 
-Result run(DatabaseSession& session, PaymentSeries& series, int client, Money amount, LumpSumDesk* desk,
-           bool penaltyVisible)
-{
+namespace {
+
+// How far a run has come. The caller of spread() owns it, so it outlives a run that an exception
+// ends and still names the payments stored by then.
+struct RunProgress {
+    Result out;
+    QString currency;               // the last proposal's
+    std::optional<Period> underWay; // the month chosen for payment and not paid yet
+
+    void record(const Payment& made)
+    {
+        out.entered += made.amounts.total();
+        out.payments.push_back(made);
+        underWay.reset();
+    }
+};
+
+// What the cashier reads after a broken run: the months paid, the month it broke at when one was
+// already chosen, the sum entered and the rest he can still accept.
+QString interruptedMessage(const RunProgress& progress)
+{
+    const Result& out = progress.out;
+    QStringList lines;
+    lines << QStringLiteral("Принятие суммы прервано, но часть оплаты уже внесена в базу.");
+    lines << QStringLiteral("Внесена оплата за: ") + monthsText(out.payments);
+    if (progress.underWay)
+        lines << QStringLiteral("Не внесена оплата за: ") + Months::periodText(*progress.underWay);
+    lines << PaymentForm::enteredMessage(out.entered, out.handedOver, progress.currency);
+    const Money left = out.handedOver - out.entered;
+    if (left > Money())
+        lines << QStringLiteral("Осталось принять: ") + left.toDisplay() + u' ' + progress.currency;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Silent when the run broke before its first payment: the error alone says everything then.
+void tellStored(Prompter& prompter, const RunProgress& progress)
+{
+    if (!progress.out.payments.empty())
+        prompter.notice(interruptedMessage(progress));
+}
+
+// The run behind run() and interactive(). It spreads progress.out.handedOver and records each
+// payment in `progress` as soon as it is stored; it throws what run() throws.
+void spread(DatabaseSession& session, PaymentSeries& series, int client, LumpSumDesk* desk, bool penaltyVisible,
+            RunProgress& progress)
+{
+    Result& out = progress.out;
+    const Money amount = out.handedOver;
     OperationScope op(QStringLiteral("PrinSum"), QString::number(client) + u' ' + amount.toDisplay());
     Rights::require(session, Denial::EnterPayment);
     if (amount <= Money())
@@ -120,19 +188,18 @@
     const bool autoAccept = desk == nullptr
                             || SettingsFile(session.programFolder() + QStringLiteral("Tarvena.ini")).get(Keys::AutoAcceptLumpSum);
 
-    Result out;
-    out.handedOver = amount;
     SeriesRun marks(series);
     PaymentForm::Context context;
     context.penaltyVisible = penaltyVisible;
     context.series = &series;
-    QString currency;
     for (int turn = 0; turn < MaxTurns; ++turn) {
         series.setAutoEnter(autoAccept);
         const Debts::Breakdown breakdown = Debts::lumpSum(session, client, amount);
         const Period month = Debts::monthToPay(session, breakdown);
+        // Set before propose(), which can throw as well.
+        progress.underWay = month;
         const PaymentForm::Proposal proposal = PaymentForm::propose(session, client, month, PaymentForm::Mode::Normal, context);
-        currency = proposal.currency;
+        progress.currency = proposal.currency;
         // propose() took the series total from the series this run fills, so the handed-over
         // amount is weighed against earlier payments plus this month; `true` lets the payment be
         // lowered and marked final.
@@ -170,8 +237,7 @@
             made.key = answer.key;
             made.amounts = answer.entered;
         }
-        out.entered += made.amounts.total();
-        out.payments.push_back(made);
+        progress.record(made);
         if (fields.isFinal) {
             out.end = End::Final;
             break;
@@ -179,10 +245,20 @@
     }
     // The currency is the last proposal's, and it is always set before any break; a ZeroMonth end
     // puts its reason on the line above.
-    out.message = PaymentForm::enteredMessage(out.entered, amount, currency);
+    out.message = PaymentForm::enteredMessage(out.entered, amount, progress.currency);
     if (out.end == End::ZeroMonth)
         out.message = zeroMonthMessage(out.zeroMonth) + u'\n' + out.message;
-    return out;
+}
+
+} // namespace
+
+Result run(DatabaseSession& session, PaymentSeries& series, int client, Money amount, LumpSumDesk* desk,
+           bool penaltyVisible)
+{
+    RunProgress progress;
+    progress.out.handedOver = amount;
+    spread(session, series, client, desk, penaltyVisible, progress);
+    return progress.out;
 }
 
 std::optional<Result> interactive(DatabaseSession& session, Prompter& prompter, PaymentSeries& series, int client,
@@ -198,18 +274,23 @@
     const std::optional<QString> text = prompter.askText(prompt(Ledger::surname(session.db(), client)), QString());
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
-    // Only Refusal is caught and shown as an error; DbError passes up, and payments stored before
-    // it stay stored.
+    // A Refusal is shown as an error and DbError passes up. Payments stored before either stay
+    // stored, so in both cases the cashier is told about them.
+    RunProgress progress;
     try {
-        const Money amount = parseAmount(*text);
-        Result r = run(session, series, client, amount, &desk, penaltyVisible);
-        if (!r.told)
-            prompter.inform(r.message);
-        return r;
+        progress.out.handedOver = parseAmount(*text);
+        spread(session, series, client, &desk, penaltyVisible, progress);
     } catch (const Refusal& e) {
         prompter.error(e.message());
-        return std::nullopt;
-    }
+        tellStored(prompter, progress);
+        return std::nullopt;
+    } catch (const DbError&) {
+        tellStored(prompter, progress);
+        throw;
+    }
+    if (!progress.out.told)
+        prompter.inform(progress.out.message);
+    return progress.out;
 }
 
 } // namespace LumpSum
